The filter tests for frequency response, type-change fade, cutoff limits and ignored non-finite settings run at 48 kHz only. That is also the rate a filter has before `prepare` is called, so a filter that mishandled its sample rate could still pass them. Please run these tests at 32, 96 and 192 kHz too, with the test tones at the right frequency for each rate. Also check the measured low-pass and high-pass gain against `magnitudeAt`, check that preparing again leaves no trace of the earlier rate, and check pairs whose filters run at different rates.

The tests I want to change all measure the filter at 48 kHz. The constant `rate` is 48000, `sine` divides by it, and the response and fade tests build their filters without naming another rate. The comment above `rate` admits the consequence: the hertz passed to `sine` are right only for filters running at 48 kHz.

That would matter less if 48 kHz were an arbitrary choice, but it is the filter's own starting point. `StateVariableFilter` begins life with a rate of 48000 and a crossfade step of 1/240, which are the values `prepare` should arrive at for 48 kHz. If `prepare` forgot to update the step, or the coefficients were computed for a fixed 48000, these tests would see nothing wrong.

A concrete case shows the size of the blind spot. Suppose the coefficients always assume 48 kHz while the filter is fed at 96 kHz. A low-pass set to 1000 Hz then sits near 2000 Hz, and its gain for a 1000 Hz tone with Q 0.7071 is about 0.970 instead of 0.7071. At 48 kHz the same fault gives the expected 0.7071, so the present row passes. At 96 kHz it misses by far more than the tolerance of 0.01.

The first step is therefore to let `sine` take the sample rate, with `rate` as the default so that calls which name none keep their values. `steadyGain` can ask its copy of the filter for `sampleRate()`, so the tone and the filter cannot disagree. Its run length also has to follow the rate. Today it feeds 24000 samples and ignores the first 12000, which is a quarter of a second at 48 kHz but only a sixteenth at 192 kHz. Taking half a second of samples and measuring in its second half gives the same 24000 and 12000 at 48 kHz and keeps the settling time constant elsewhere.

I choose 32, 48, 96 and 192 kHz as the rates. The fade lasts five milliseconds, which is 160, 240, 480 and 960 samples at these rates. At 44.1 kHz it would be 220.5 samples, and the expected weights would then depend on whether the filter rounds that length, which the class does not promise either way. A rate of 24 kHz is no use for the response table, because 12000 Hz is exactly half of it and the sampled sine is practically zero there.

The existing response table carries over without new tolerances. The cutoff gain is Q at any rate, and the rows at 100 Hz and 12000 Hz are far enough from the 1000 Hz cutoff that the difference between rates is small. The peak measurement needs one check, since a tone with few samples per period can miss its crest. For the high-pass at 12000 Hz and 96 kHz there are eight samples per period and the output phase is about 0.11 radians, so the peak reads about 0.994, which is within 0.02 of 1.

That table is coarse away from the cutoff, so I also want a test that ties the measured gain to `magnitudeAt`. The header describes that function as the magnitude of the analog prototype, while the processing uses trapezoidal integrators, which bend the frequency axis. The two agree once the tone's frequency is mapped through the tangent, relative to the cutoff. With a cutoff of 1500 Hz, Q 2 and a 5700 Hz tone, the low-pass gain should be about 0.059 at 32 kHz but about 0.073 at 192 kHz.

Comparing the measurement with `magnitudeAt (hz)` directly would need a tolerance of roughly a quarter at 32 kHz, which would hide real errors. With the mapping, one percent is enough. I pick 700, 1900 and 5700 Hz because each passes through at least 160 different phases at every tested rate, so some sample always lands close to the crest. I keep this test to style 1 and to low-pass and high-pass, because the band-pass styles add shaping or a gain that the drawn curve probably leaves out.

The fade test keeps its method, in which two reference filters run the old and the new type and the expected output is their linear mix. Only the fixed 240 becomes the number of samples in five milliseconds. At 96 kHz and k = 240 the expected weight is then 0.5, where the present formula would give 0. A step that stayed at 1/240 would therefore finish halfway through the expected fade and fail clearly. The loop still runs 60 samples past the end, as it does now with 300 samples at 48 kHz.

The tolerance of 2e-5 in that test needs a look, because a longer fade accumulates more rounding if the weight is held in a float and reduced step by step. At 192 kHz my estimate of the drift is below 1e-5 in the weight, and the two references differ by about half of full scale at most. The resulting error is a few millionths, so the tolerance can stay as it is.

For the cutoff limits, the expected values are already written as fractions of `rate`, so the table only has to be built for each rate. A request of 100 kHz on type 0 is stored as 21600 Hz at 48 kHz and has to be 43200 Hz at 96 kHz. At 192 kHz the limit is 86400 Hz, still below 100 kHz, so the upper rows really do clamp. The lower bounds of 20, 40 and 60 Hz do not move, and 5000 Hz stays inside the band-pass range at 32 kHz, where the top is 12800 Hz.

The test for ignored settings has the same weakness in another form. It checks that `prepare` with NaN or infinity keeps the rate, but the rate it keeps is 48000, so falling back to the default would look identical. Running the test at the other rates separates keeping the previous rate from returning to the initial one.

Preparing a running filter for a new rate also deserves its own check. A filter that has run at 64 kHz and is then prepared for another rate should give exactly the output of one started at that rate. I compare the outputs for equality, and I move the cutoff and then the type part-way through, so that the glide and the fade are covered as well as the steady state. The header says that `prepare` resets and keeps the smoothed cutoff, and both filters already rest at the same cutoff, so exact equality is a fair demand.

In the pair test I run the second filter at 32 kHz beside the first at 48 kHz. The class promises that each filter gets what its own `processBlock` would give, and different rates make the two sets of coefficients and the second filter's glide more distinct. The lower rate also shortens that glide in samples, so it is still over before the non-finite values at sample 2900. The bit comparisons stay as they are. Since none of this touches the filter itself, the effect is limited to what the tests can detect.

@@ -4,7 +4,9 @@
  * paired and single processing. makeFilter sets type and style, prepares the filter, then sets
  * cutoff and resonance; the tests push samples through it and look at the output. Many of them run
  * a second filter beside the first and compare results, often bit for bit, so the output may
- * depend only on the settings and the samples already fed in.
+ * depend only on the settings and the samples already fed in. The tests of the response, the fade
+ * and the cutoff limits run at several sample rates, because 48 kHz is also the rate a filter has
+ * before prepare is called.
  */
 #include "dsp/StateVariableFilter.h"
 
@@ -22,9 +24,13 @@
 
 namespace
 {
-// sine divides by this value whatever rate a filter was prepared with, so its hertz are right only
-// for filters running at 48 kHz.
+// The rate that makeFilter and sine assume when a test names none.
 constexpr float rate = 48000.0f;
+
+// A filter that ignored prepare would still behave correctly at 48 kHz, so other rates are needed
+// to notice it. At each of these the five-millisecond fade is a whole number of samples: 160, 240,
+// 480 and 960.
+constexpr float testedRates[] = { 32000.0f, 48000.0f, 96000.0f, 192000.0f };
 
 // Type and sample rate go in before the cutoff because the cutoff's limits depend on them: 100 kHz
 // is stored as 21600 Hz for type 0 and as 16800 Hz for type 2.
@@ -39,24 +45,28 @@
     return f;
 }
 
-float sine (int n, double hz, float amplitude = 0.4f)
-{
-    return amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * hz * n / rate));
-}
-
-/** Peak of the settled output for a sine input. */
+// The hertz are right only if sampleRate is the rate of the filter that is fed.
+float sine (int n, double hz, float amplitude = 0.4f, float sampleRate = rate)
+{
+    return amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * hz * n / sampleRate));
+}
+
+/** Peak of the settled output for a sine input, at the rate f was prepared with. */
 double steadyGain (StateVariableFilter f, double hz)
 {
     // f is a copy, so the caller's filter keeps its state.
+    const float sampleRate = f.sampleRate();
+    // Half a second at any rate, so a high rate does not shorten the time to settle.
+    const int count = static_cast<int> (sampleRate / 2.0f);
     double peak = 0.0;
-    for (int n = 0; n < 24000; ++n)
+    for (int n = 0; n < count; ++n)
     {
         // At amplitude 0.1 a gain near 1 stays far below the limiter's knee at 0.85, so the
         // limiter does not bend the measurement.
-        const float y = f.processSample (sine (n, hz, 0.1f));
+        const float y = f.processSample (sine (n, hz, 0.1f, sampleRate));
         // The first quarter of a second is left out, because the start-up transient could exceed
         // the settled peak.
-        if (n > 12000)
+        if (n > count / 2)
             peak = std::max (peak, static_cast<double> (std::abs (y)));
     }
     return peak / 0.1;
@@ -91,15 +101,42 @@
         { 2, 100.0, 0.0, 0.02 }, { 2, 1000.0, 0.7071, 0.01 }, { 2, 12000.0, 1.0, 0.02 },
         { 1, 1000.0, 0.7071, 0.01 }, { 1, 100.0, 0.1, 0.02 }, // band output peaks at Q
     };
-    for (const auto& c : cases)
-    {
-        // Band-pass through style 3 is unshaped at these levels; its gain sqrt(1 + 0.15 Q) is divided out.
-        const std::uint8_t style = c.type == 1 ? 3 : 1;
-        // The factor is about 1.052. Left in, the band-pass row at 1000 Hz would read 0.744
-        // instead of 0.7071 and miss its tolerance of 0.01.
-        const double styleGain = c.type == 1 ? std::sqrt (1.0 + 0.15 * 0.7071) : 1.0;
-        const auto f = makeFilter (c.type, style, 1000.0f, 0.7071f);
-        EXPECT_NEAR (steadyGain (f, c.hz) / styleGain, c.gain, c.tolerance) << int (c.type) << " at " << c.hz;
+    for (float sampleRate : testedRates)
+        for (const auto& c : cases)
+        {
+            // Band-pass through style 3 is unshaped at these levels; its gain sqrt(1 + 0.15 Q) is divided out.
+            const std::uint8_t style = c.type == 1 ? 3 : 1;
+            // The factor is about 1.052. Left in, the band-pass row at 1000 Hz would read 0.744
+            // instead of 0.7071 and miss its tolerance of 0.01.
+            const double styleGain = c.type == 1 ? std::sqrt (1.0 + 0.15 * 0.7071) : 1.0;
+            const auto f = makeFilter (c.type, style, 1000.0f, 0.7071f, sampleRate);
+            EXPECT_NEAR (steadyGain (f, c.hz) / styleGain, c.gain, c.tolerance)
+                << int (c.type) << " at " << c.hz << ", rate " << sampleRate;
+        }
+}
+
+// magnitudeAt gives the analog prototype. The trapezoidal integrators bend its frequency axis by
+// tan (pi hz / rate) and keep the cutoff in place, so the gain measured at hz is the drawn gain at
+// cutoff * tan (pi hz / rate) / tan (pi cutoff / rate). For 5700 Hz and a cutoff of 1500 Hz that is
+// about 6330 Hz at a rate of 32 kHz, and close to 5700 Hz at 192 kHz.
+TEST (StateVariableFilter, MeasuredGainIsTheDrawnCurveAtTheWarpedFrequency)
+{
+    constexpr float cutoff = 1500.0f;
+    for (float sampleRate : testedRates)
+    {
+        const auto warp = [sampleRate] (double hz) { return std::tan (std::numbers::pi * hz / sampleRate); };
+        for (std::uint8_t type : { std::uint8_t { 0 }, std::uint8_t { 2 } })
+        {
+            const auto f = makeFilter (type, 1, cutoff, 2.0f, sampleRate);
+            // Each tone passes through at least 160 different phases at each rate, so some sample
+            // lies close enough to the crest for the peak to be the amplitude.
+            for (double hz : { 700.0, 1900.0, 5700.0 })
+            {
+                const double drawn = f.magnitudeAt (static_cast<float> (cutoff * warp (hz) / warp (cutoff)));
+                EXPECT_NEAR (steadyGain (f, hz), drawn, drawn * 0.01)
+                    << int (type) << " at " << hz << ", rate " << sampleRate;
+            }
+        }
     }
 }
 
@@ -107,29 +144,35 @@
 // works only if both types read the same running state and a type change does not reset it.
 TEST (StateVariableFilter, TypeChangeFadesLinearlyOverFiveMilliseconds)
 {
-    auto fading = makeFilter (0, 1, 800.0f, 0.9f);
-    auto lowRef = makeFilter (0, 1, 800.0f, 0.9f);
-    auto highRef = makeFilter (2, 1, 800.0f, 0.9f);
-    int n = 0;
-    // The warm-up gives the three filters the same history, so a difference after the switch can
-    // only come from the fade.
-    for (; n < 2000; ++n)
-    {
-        fading.processSample (sine (n, 300.0));
-        lowRef.processSample (sine (n, 300.0));
-        highRef.processSample (sine (n, 300.0));
-    }
-    fading.type = 2;
-    for (int k = 0; k < 300; ++k, ++n)
-    {
-        const float y = fading.processSample (sine (n, 300.0));
-        const float lo = lowRef.processSample (sine (n, 300.0));
-        const float hi = highRef.processSample (sine (n, 300.0));
-        // Five milliseconds are 240 samples at 48 kHz. The old type still has full weight on the
-        // first sample after the change, half at k = 120, and the clamp holds it at 0 from k = 240
-        // on.
-        const float weight = std::max (0.0f, 1.0f - static_cast<float> (k) / 240.0f);
-        EXPECT_NEAR (y, hi + (lo - hi) * weight, 2e-5f) << k;
+    for (float sampleRate : testedRates)
+    {
+        auto fading = makeFilter (0, 1, 800.0f, 0.9f, sampleRate);
+        auto lowRef = makeFilter (0, 1, 800.0f, 0.9f, sampleRate);
+        auto highRef = makeFilter (2, 1, 800.0f, 0.9f, sampleRate);
+        int n = 0;
+        // The warm-up gives the three filters the same history, so a difference after the switch
+        // can only come from the fade.
+        for (; n < 2000; ++n)
+        {
+            const float x = sine (n, 300.0, 0.4f, sampleRate);
+            fading.processSample (x);
+            lowRef.processSample (x);
+            highRef.processSample (x);
+        }
+        fading.type = 2;
+        // Five milliseconds are 240 samples at 48 kHz and 960 at 192 kHz.
+        const int fadeSamples = static_cast<int> (std::lround (0.005 * sampleRate));
+        for (int k = 0; k < fadeSamples + 60; ++k, ++n)
+        {
+            const float x = sine (n, 300.0, 0.4f, sampleRate);
+            const float y = fading.processSample (x);
+            const float lo = lowRef.processSample (x);
+            const float hi = highRef.processSample (x);
+            // The old type still has full weight on the first sample after the change, half of it
+            // midway, and the clamp holds it at 0 from k = fadeSamples on.
+            const float weight = std::max (0.0f, 1.0f - static_cast<float> (k) / static_cast<float> (fadeSamples));
+            EXPECT_NEAR (y, hi + (lo - hi) * weight, 2e-5f) << k << ", rate " << sampleRate;
+        }
     }
 }
 
@@ -170,20 +213,24 @@
 TEST (StateVariableFilter, CutoffAndResonanceAreClampedByType)
 {
     struct Case { std::uint8_t type; float hz; float stored; };
-    // The range narrows as the type number rises: from 20 Hz to 0.45 of the rate for type 0, 40 Hz
-    // to 0.4 for type 1, 60 Hz to 0.35 for type 2. The last row lies inside its range and is
-    // stored as given.
-    const Case cases[] = {
-        { 0, 100000.0f, 0.45f * rate }, { 1, 100000.0f, 0.4f * rate }, { 2, 100000.0f, 0.35f * rate },
-        { 0, 10.0f, 20.0f }, { 1, 10.0f, 40.0f }, { 2, 10.0f, 60.0f }, { 1, 5000.0f, 5000.0f },
-    };
-    for (const auto& c : cases)
-    {
-        StateVariableFilter f;
-        f.type = c.type;
-        f.prepare (rate);
-        f.setCutoff (c.hz);
-        EXPECT_EQ (f.cutoffTarget(), c.stored) << int (c.type) << " " << c.hz;
+    for (float sampleRate : testedRates)
+    {
+        // The range narrows as the type number rises: from 20 Hz to 0.45 of the rate for type 0,
+        // 40 Hz to 0.4 for type 1, 60 Hz to 0.35 for type 2. Only the upper limits move with the
+        // rate. The last row lies inside its range and is stored as given.
+        const Case cases[] = {
+            { 0, 100000.0f, 0.45f * sampleRate }, { 1, 100000.0f, 0.4f * sampleRate },
+            { 2, 100000.0f, 0.35f * sampleRate }, { 0, 10.0f, 20.0f }, { 1, 10.0f, 40.0f },
+            { 2, 10.0f, 60.0f }, { 1, 5000.0f, 5000.0f },
+        };
+        for (const auto& c : cases)
+        {
+            StateVariableFilter f;
+            f.type = c.type;
+            f.prepare (sampleRate);
+            f.setCutoff (c.hz);
+            EXPECT_EQ (f.cutoffTarget(), c.stored) << int (c.type) << " " << c.hz << ", rate " << sampleRate;
+        }
     }
 
     // No prepare here: the resonance range of 0.1 to 30 does not depend on a sample rate.
@@ -196,20 +243,24 @@
 
 TEST (StateVariableFilter, NonFiniteSettingsAreIgnored)
 {
-    auto f = makeFilter (0, 1, 1234.0f, 2.0f);
-    // Infinity has to be refused like NaN, not clamped. A clamp would move the cutoff from 1234 Hz
-    // to the top of its range.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
-    {
-        f.setCutoff (bad);
-        f.setResonance (bad);
-        f.prepare (bad);
-    }
-    EXPECT_EQ (f.cutoffTarget(), 1234.0f);
-    EXPECT_EQ (f.resonanceTarget(), 2.0f);
-    EXPECT_EQ (f.sampleRate(), rate);
-    EXPECT_TRUE (std::isfinite (f.processSample (0.3f)));
+    // At 48 kHz alone, a rate that fell back to its initial value would look like one that was kept.
+    for (float sampleRate : testedRates)
+    {
+        auto f = makeFilter (0, 1, 1234.0f, 2.0f, sampleRate);
+        // Infinity has to be refused like NaN, not clamped. A clamp would move the cutoff from
+        // 1234 Hz to the top of its range.
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity() })
+        {
+            f.setCutoff (bad);
+            f.setResonance (bad);
+            f.prepare (bad);
+        }
+        EXPECT_EQ (f.cutoffTarget(), 1234.0f);
+        EXPECT_EQ (f.resonanceTarget(), 2.0f);
+        EXPECT_EQ (f.sampleRate(), sampleRate);
+        EXPECT_TRUE (std::isfinite (f.processSample (0.3f)));
+    }
 }
 
 // A change of 0.008 in Q must leave the output bit-identical and one of 0.02 must not, so the
@@ -251,6 +302,39 @@
     EXPECT_NE (output (20000.0f), output (3000.0f));
 }
 
+// Nothing of the earlier rate may survive prepare: not the sound in the stages, not the cached
+// coefficients, and not the speed of the glide or the fade.
+TEST (StateVariableFilter, PreparingAgainMatchesAFilterStartedAtThatRate)
+{
+    // None of the tested rates, so each prepare below is a real change.
+    constexpr float earlierRate = 64000.0f;
+    for (float sampleRate : testedRates)
+        for (std::uint8_t style = 0; style < 4; ++style)
+        {
+            auto moved = makeFilter (0, style, 900.0f, 6.0f, earlierRate);
+            for (int n = 0; n < 2000; ++n)
+                moved.processSample (sine (n, 900.0, 0.4f, earlierRate));
+            moved.prepare (sampleRate);
+            EXPECT_EQ (moved.sampleRate(), sampleRate);
+
+            auto fresh = makeFilter (0, style, 900.0f, 6.0f, sampleRate);
+            for (int n = 0; n < 1500; ++n)
+            {
+                // The settled start is compared first, then a cutoff glide, then a type fade.
+                for (auto* f : { &moved, &fresh })
+                {
+                    if (n == 100)
+                        f->setCutoff (3000.0f);
+                    if (n == 400)
+                        f->type = 2;
+                }
+                const float x = sine (n, 700.0, 0.4f, sampleRate);
+                ASSERT_EQ (moved.processSample (x), fresh.processSample (x))
+                    << "style " << int (style) << ", rate " << sampleRate << " at " << n;
+            }
+        }
+}
+
 TEST (StateVariableFilter, NonFiniteInputResetsAndContinuesFromSilence)
 {
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
@@ -308,7 +392,7 @@
 }
 
 // Two filters run side by side give each the bits it gives alone, for every
-// type and style, with their own cutoffs and resonances, across a glide (one
+// type and style, with their own sample rates, cutoffs and resonances, across a glide (one
 // of them not settled), a loud stretch that drives the shapers and
 // non-finite inputs that reset one or both of them mid-block.
 TEST (StateVariableFilter, APairGivesEachFilterWhatItGivesAlone)
@@ -319,7 +403,8 @@
         for (std::uint8_t style = 0; style <= 4; ++style)
         {
             auto a = makeFilter (type, style, 700.0f, 4.0f);
-            auto b = makeFilter (type, style, 2300.0f, 0.7f);
+            // Another rate than a's, so neither the coefficients nor the glide speed can be shared.
+            auto b = makeFilter (type, style, 2300.0f, 0.7f, 32000.0f);
             // The copies are taken before any sample runs, so paired and single processing start
             // from the same state.
             auto aAlone = a, bAlone = b;
@@ -328,7 +413,7 @@
             {
                 const float loud = i > 1200 && i < 1800 ? 6.0f : 0.5f;
                 xa[i] = noise (random) * loud;
-                xb[i] = sine (static_cast<int> (i), 330.0) * loud;
+                xb[i] = sine (static_cast<int> (i), 330.0, 0.4f, b.sampleRate()) * loud;
             }
             xb[600] = std::numeric_limits<float>::quiet_NaN();                // while both have settled
             xa[2900] = -std::numeric_limits<float>::infinity();               // after b's glide
